The tests for telling whether two documents are written as the same JSON text compare whole documents that have just been read, and bare values in one order only. In practice the open document has been changed since it was read, and the question can also be put about a single block. Please cover documents changed after reading, single top-level blocks, and values asked about in both orders and inside a list and an object. Add a few more pairs of documents and values too. The written text must stay the measure of the right answer.

The loop over the document table builds both sides with Document::fromJsonText and asks writesSameJson about them straight away. So the answer is only checked for blocks in the state in which reading leaves them. The header describes the real use differently: a screen asks after every keystroke whether the open document still matches what was saved. There, one side has been changed since it was read, and that is the state I want the tests to reach.

That state matters because a changed Node is held differently. Node keeps its stored data unread until someone looks at it, a copy can share that data, and sharesStoredAttributes exists so that two such blocks can be called equal without reading them. After setDelta, deltaWrittenFromText becomes true and the text may be compared through Delta::writesSameJsonAs instead of through Json. The comparison probably takes a separate route for each of these, though I still have to check that in its implementation. A test that never changes a document cannot reach the route for a text that was set.

The second gap is the overload of writesSameJson that takes two Nodes. The present loop calls only the Document form, so a block-level answer is at best exercised from inside it. The pair "one block more" shows the difference well. The first page holds one paragraph and the second holds it twice, so the documents are written differently, while the first blocks are written the same. Today the only answer checked for this pair is false at document level. With the block check, the same pair also has to give true for the first blocks.

The third gap is in the number test. It asks writesSameJsonText(c.a, c.b) once, in one order, on bare values. A real document holds numbers inside objects and lists, where a careless comparison could fall back to the equality of Json itself. That equality treats 1 and 1.0 as equal, although they are written differently. Wrapping each pair in a list and in an object closes this gap without needing a second table.

I keep the principle that a case names no expected result. Both loops work out the right answer from jsonToText, and I do the same for blocks with a writtenAlike overload for Node. The alternative is to write true or false beside every new case. That would be easier to read one case at a time, but it would put my own belief about the writer into the tests, for instance about what becomes of a null attribute. Deriving the answer keeps the tests tied to the contract in stored_form.h.

The checks for a pair of documents are needed in two tests, so they go into one helper, expectComparedAsWritten. It asks about the documents in both orders and then about their first top-level blocks in both orders. The reason for asking in both orders moves with the checks: a comparison that walks only its first argument could miss what the second has in addition. The helper needs a top-level block on each side and asserts that before dereferencing the pointers. Each pair I pass to it has one.

For changed documents I add a separate test whose cases carry functions instead of a second JSON text. Each round reads one page, copies it, applies an optional change to the first document and a change to the copy, and compares the two. Putting the changes into the existing table would force every plain case to carry two empty members. Starting from a copy is deliberate, because that is when the two sides can still share stored data, and a change to one of them must end that.

The most telling case sets the text on both sides with the attribute size, once as 1 and once as 1.0. The two texts contain "size":1 and "size":1.0, so the right answer is false. DeltaOperation's own equality says that it ignores member order, and it compares attributes as equal values, so a shortcut through it would answer true. The neighbouring case, bold and italic in swapped order, guards against the same mistake for member order. In the present loop neither pair can arise from setDelta, because nothing in it calls a mutator.

Some changes should leave the written text as it was. Setting the same text again, setting level to 1 where 1 was read, and adding extra information are of this kind, and extraInfo is documented as never written. Others alter the text, such as removing level, moving it before delta, adding a child or taking out the last block. A null attribute is worth having because Node may hold it until the next update while toJson leaves it out. The page starts with two blocks, so taking one out still leaves a first block for the helper.

After each change I also write the changed copy with toJsonText, read that text back and compare the two. This is closest to the question the screen asks: a document with live changes on one side, a freshly read one on the other. I again let writtenAlike decide instead of demanding true, so this part checks the comparison and does not turn into a round-trip test of the reader.

The added table entries stay small. In the document table I add blocks in swapped order, one run of text against two runs with the same characters, and an empty data object against none. For values, the integer 9007199254740993 against the real 9007199254740992.0 is useful, because converting the integer to a double gives exactly that real. Compared as numbers through a double they match, yet their texts differ. The integer 5 against the text "5", and an empty list against an empty object, check that the kinds are kept apart.

The comment above the number test says that it compares single values, which stops being the whole truth, so I reword its opening. For a pair such as NaN and null, the bare texts are both null, so the expected answer is true, and it stays true inside a list, where both sides are written as [null]. For 5 and 5.0 it is false in each setting. One flag computed from the bare values therefore serves all four checks in the loop. Only tests change here, and each new expectation follows from the documented contract.

@@ -39,6 +39,26 @@
     return jsonToText(a.toJson()) == jsonToText(b.toJson());
 }
 
+// The same for one block with what is below it.
+bool writtenAlike(const Node& a, const Node& b)
+{
+    return jsonToText(a.toJson()) == jsonToText(b.toJson());
+}
+
+// Checks the answers for the documents and for their first top-level blocks, which both must have.
+// Asked in both orders, since a comparison that walks only the members or children of its first
+// argument could miss what the second has in addition.
+void expectComparedAsWritten(const Document& a, const Document& b)
+{
+    EXPECT_EQ(writesSameJson(a, b), writtenAlike(a, b));
+    EXPECT_EQ(writesSameJson(b, a), writtenAlike(a, b));
+    ASSERT_TRUE(a.first() && b.first());
+    const Node& blockA = *a.first();
+    const Node& blockB = *b.first();
+    EXPECT_EQ(writesSameJson(blockA, blockB), writtenAlike(blockA, blockB));
+    EXPECT_EQ(writesSameJson(blockB, blockA), writtenAlike(blockA, blockB));
+}
+
 } // namespace
 
 // The cases name no expected result. It is worked out from the written texts, so a case such as "a
@@ -55,6 +75,11 @@
         {"the same", storedFormPage(one), storedFormPage(one)},
         {"another text", storedFormPage(one), storedFormPage(storedFormParagraph("二"))},
         {"one block more", storedFormPage(one), storedFormPage(one + "," + one)},
+        {"blocks in another order", storedFormPage(one + "," + storedFormParagraph("二")),
+         storedFormPage(storedFormParagraph("二") + "," + one)},
+        {"one run of text and two", storedFormPage(storedFormParagraph("一二")),
+         storedFormPage(R"({"type":"paragraph","data":{"delta":[{"insert":"一"},{"insert":"二"}]}})")},
+        {"empty data and none", storedFormPage(R"({"type":"divider","data":{}})"), storedFormPage(R"({"type":"divider"})")},
         {"another type", storedFormPage(one), storedFormPage(R"({"type":"quote","data":{"delta":[{"insert":"一"}]}})")},
         {"members in another order", storedFormPage(storedFormParagraph("一", R"(,"align":"left","level":1)")),
          storedFormPage(R"({"type":"paragraph","data":{"level":1,"delta":[{"insert":"一"}],"align":"left"}})")},
@@ -76,17 +101,55 @@
         SCOPED_TRACE(c.what);
         const Document a = Document::fromJsonText(c.a);
         const Document b = Document::fromJsonText(c.b);
-        // Asked in both orders, since a comparison that walks only the members or children of its
-        // first argument could miss what the second has in addition.
-        EXPECT_EQ(writesSameJson(a, b), writtenAlike(a, b));
-        EXPECT_EQ(writesSameJson(b, a), writtenAlike(a, b));
+        expectComparedAsWritten(a, b);
         // A copy must compare equal for every input in the table, including those whose two sides
         // differ.
         EXPECT_TRUE(writesSameJson(a, a.copy()));
     }
 }
 
-// Compares single values, where equality of numbers and equality of text part ways. 5 and 5.0 are
+// An open document is a changed one, and a changed block is held in another way than one just read.
+// Both sides start as copies of one page; the answer is again the one the written texts give.
+TEST(StoredFormTest, ChangedDocumentsCompareAsTheirWrittenTexts)
+{
+    struct Case {
+        const char* what;
+        void (*changeA)(Document&); // null: left as it was read
+        void (*changeB)(Document&);
+    };
+    const Case cases[] = {
+        {"the same text set", nullptr, [](Document& d) { d.first()->setDelta(Delta().insert(QStringLiteral("一"))); }},
+        {"text attributes in another order",
+         [](Document& d) { d.first()->setDelta(Delta().insert(QStringLiteral("一"), Json::object({{"bold", true}, {"italic", true}}))); },
+         [](Document& d) { d.first()->setDelta(Delta().insert(QStringLiteral("一"), Json::object({{"italic", true}, {"bold", true}}))); }},
+        {"text attributes 1 and 1.0",
+         [](Document& d) { d.first()->setDelta(Delta().insert(QStringLiteral("一"), Json::object({{"size", 1}}))); },
+         [](Document& d) { d.first()->setDelta(Delta().insert(QStringLiteral("一"), Json::object({{"size", 1.0}}))); }},
+        {"the same number set", nullptr, [](Document& d) { d.first()->setAttribute("level", Json(1)); }},
+        {"a null set", nullptr, [](Document& d) { d.first()->setAttribute("align", Json(nullptr)); }},
+        {"an attribute removed", nullptr, [](Document& d) { d.first()->removeAttribute("level"); }},
+        {"attributes reordered", nullptr, [](Document& d) { d.first()->reorderAttributes({"level", "delta"}); }},
+        {"extra information", nullptr, [](Document& d) { d.first()->extraInfo().insert(QStringLiteral("open"), true); }},
+        {"a block added below", nullptr, [](Document& d) { d.first()->appendChild(Node::paragraph()); }},
+        {"the last block taken out", nullptr, [](Document& d) { d.root().takeChild(1); }},
+    };
+    const std::string page = storedFormPage(storedFormParagraph("一", R"(,"level":1)") + "," + storedFormParagraph("二"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document a = Document::fromJsonText(page);
+        Document b = a.copy();
+        if (c.changeA)
+            c.changeA(a);
+        c.changeB(b);
+        expectComparedAsWritten(a, b);
+        // The changed document against what saving it and reading it again gives.
+        const std::string saved = b.toJsonText();
+        expectComparedAsWritten(b, Document::fromJsonText(saved));
+    }
+}
+
+// Compares values, bare and inside a list or an object, where equality of numbers and equality of
+// text part ways. 5 and 5.0 are
 // equal as numbers but are written differently, while NaN and infinity, which JSON cannot express,
 // are both dumped as null by the library. Signed -1 and the unsigned maximum share the same 64
 // bits, so a comparison of raw bits would wrongly match them.
@@ -108,9 +171,18 @@
         {"0.1 and 0.1", Json(0.1), Json(0.1)},
         {"true and 1", Json(true), Json(std::int64_t(1))},
         {"text and text", Json("a"), Json("b")},
+        // The integer becomes exactly this real when it is converted to one.
+        {"2^53 + 1 and the real 2^53", Json(std::int64_t(9007199254740993)), Json(9007199254740992.0)},
+        {"5 and its text", Json(std::int64_t(5)), Json("5")},
+        {"an empty list and an empty object", Json::array(), Json::object()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(writesSameJsonText(c.a, c.b), jsonToText(c.a) == jsonToText(c.b));
+        const bool alike = jsonToText(c.a) == jsonToText(c.b);
+        EXPECT_EQ(writesSameJsonText(c.a, c.b), alike);
+        EXPECT_EQ(writesSameJsonText(c.b, c.a), alike);
+        // The same list or object around both values leaves the answer as it is.
+        EXPECT_EQ(writesSameJsonText(Json::array({c.a}), Json::array({c.b})), alike);
+        EXPECT_EQ(writesSameJsonText(Json::object({{"v", c.a}}), Json::object({{"v", c.b}})), alike);
     }
 }
